Interrupting a conversion does not always clean up after it. The private temporary folder stays behind when SIGINT, SIGTERM or SIGHUP ends the program, and so does the temporary output if the signal arrives just after that file is made. The converter also reacts to these signals when it was started with them ignored, so a long conversion under nohup still dies on hangup. An interrupted run should remove its temporary output and its emptied private folder, still ending by the same signal, and signals ignored at start should stay ignored. Unattended runs depend on both.

The signal handling has one job: when a signal ends the program, nothing temporary should survive. `remove_pending_and_exit` unlinks `pending_temp` if `pending_set` is non-zero, restores the default action and raises the signal again. That is sound as far as it goes, but three things around it are wrong: what it knows about, when it learns it, and which signals it is installed for.

The first gap is the private temporary folder. `run` sets `options.temp_folder` from `quendal::temp_folder()` for every conversion, even when the output is written beside its final name. That function makes a folder on first use and removes it when the process exits, probably through an exit handler. A process ended by a raised signal does not run exit handlers, so the folder remains. The handler knows only one path, that of the temporary output.

The second gap is a window in time. The temporary file is made by `make_temporary_beside` or `make_private_temporary`, but `pending_set` becomes 1 only later in `run`, after the `made` check and the check for closed standard input. A signal between those points finds `pending_set` at 0 and unlinks nothing. The window is short, but it leaves a hidden file in the user's own folder.

The third problem is in `main`. The loop over SIGINT, SIGTERM and SIGHUP installs the handler without looking at the disposition the program inherited. nohup works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler undoes that, so the very run that was meant to outlive its terminal is ended by the hangup.

Two examples make this concrete. Take `nohup plexon big.dxf big.xml` with the terminal closed halfway. Today SIGHUP reaches the handler, which unlinks the temporary file and ends the process by SIGHUP, so no `big.xml` is produced by that run. With the inherited disposition respected, the signal is discarded and the conversion goes on to its normal end.

Now take plain `plexon big.dxf big.xml`, with SIGTERM arriving during the conversion. Today the temporary file beside `big.xml` goes, but an empty private folder stays under the system temp folder, one for each interrupted run. Afterwards the handler also calls `rmdir` on that folder, and both are gone. In both versions the process still ends by SIGTERM, which matters because the suite's `run_result` reports the signal that ended a program separately from its exit status.

For the window, the tempting fix is to record the path before calling `open`. I reject that. A file of that name could already exist, since the naming loop explicitly retries on a collision, and a signal at that moment would make the handler delete a file that this process never made. The path may be recorded only once the file is known to be ours, so the signals have to wait instead.

I therefore add a small scope class, `signal_hold`, that blocks the three signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the scope ends, by which time the path is recorded. Restoring the saved mask, rather than unblocking the three signals, keeps nested holds correct and respects a mask inherited from the parent. Nesting does happen, because the private output file asks for the private folder while `run` already holds the signals.

The folder needs the same care, because it comes into being inside `quendal::temp_folder()`. A helper, `private_folder`, holds the signals, calls that function and records the result in `pending_folder`. Both places in this program that ask for the folder go through it. It may record the same path twice, once for a private output file and once for the converter options, and that is harmless because the path is the same for the whole process and the signals are held while it is copied.

In the handler I can use only async-signal-safe calls. `unlink` and `rmdir` qualify, whereas `quendal::remove_tree` almost certainly allocates memory and reads directories, so it does not belong there. `rmdir` removes only an empty folder, which is why the file is unlinked first. The converter's own large held-back content goes to unnamed temporary files in that folder, so it should leave no entry there; a signal in the instant before such a file loses its name could still keep the folder, and closing that would take a change in the spool code.

Recording the temporary file earlier has one consequence in `run`. The branch for closed standard input discards the file by hand, without touching `pending_set`, which was correct while that variable was still 0 at that point. Now it is already 1 there. I move the `discard` lambda above that branch and let the branch call it, so that the file is closed, unlinked and forgotten in one way. The message and status 2 of that branch stay as they are.

In `main` I query the inherited action with `sigaction` and a null new action, and skip the signal if its handler is `SIG_IGN`. The older idiom of installing the handler and putting `SIG_IGN` back if that was the previous value would also work, but for a moment the handler would be active, and a hangup in that moment would end the program. The check covers SIGINT and SIGTERM as well, since a shell without job control starts background commands with SIGINT ignored. SIGPIPE is handled separately and keeps its present treatment.

The limit on recorded paths stays: a path is noted only if it fits the 4096-byte array with its terminator. The folder uses an array of the same size, so one function, `note_pending`, serves both. The list of signals becomes a single constant shared by the hold and by `main`, because blocking a different set from the one handled would quietly reopen the window.

A test should feed the converter through a pipe that stays open, so that it is still reading when the signal arrives. With SIGTERM it should check that the process ended by that signal, that no temporary file is left beside the output name, and that the folder given as the system temp folder is empty. A second case should start the program with SIGHUP ignored, send SIGHUP, then finish the input and expect status 0 and a complete document. The short window cannot be hit reliably from outside, so it rests on reading the held scope rather than on a timing test.

@@ -16,6 +16,8 @@
 // written; for standard output (and for an output that is no plain file,
 // such as a device) in the private temporary folder, copied out at the end.
 // So nothing appears under the output name before the whole input is read.
+// An interrupt, termination or hangup signal removes the temporary file and
+// folder and ends the program; one that is ignored at start stays ignored.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,16 +39,64 @@
 
 FILE *log_file = nullptr;
 
-// The temporary output, removed when a signal ends the program.
+// The signals that end a conversion early.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What is removed when one of them ends the program: the temporary output and
+// the private temporary folder.  Noted only while the signals are held.
 char pending_temp[4096];
 volatile sig_atomic_t pending_set = 0;
+char pending_folder[4096];
+volatile sig_atomic_t pending_folder_set = 0;
 
 void remove_pending_and_exit(int sig)
 {
     if (pending_set)
         unlink(pending_temp);
+    // After the file, which may be in it: only an empty folder can go.
+    if (pending_folder_set)
+        rmdir(pending_folder);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ending_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Notes a path for remove_pending_and_exit; called with the signals held.
+void note_pending(char (&to)[4096], volatile sig_atomic_t &set, const std::string &path)
+{
+    if (path.size() < sizeof to) {
+        std::memcpy(to, path.c_str(), path.size() + 1);
+        set = 1;
+    }
+}
+
+// The private temporary folder, noted as soon as it is made.
+std::string private_folder()
+{
+    signal_hold hold;
+    std::string folder = quendal::temp_folder();
+    if (!folder.empty())
+        note_pending(pending_folder, pending_folder_set, folder);
+    return folder;
 }
 
 // A line for the log; standard error when there is no log.
@@ -125,7 +175,7 @@
 
 bool make_private_temporary(temporary_output &t)
 {
-    std::string folder = quendal::temp_folder();
+    std::string folder = private_folder();
     if (folder.empty())
         return false;
     std::string path = folder + "/plexon-output.xml";
@@ -210,34 +260,40 @@
     bool closed_output = output_name == "-" ? quendal::standard_stream_was_closed(STDOUT_FILENO)
                                             : quendal::names_closed_standard_output(output_name.c_str());
     bool made = false;
-    if (!closed_output && output_name != "-" && (!exists || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        made = make_temporary_beside(final_name, exists ? &st : nullptr, temp);
-    // A file that may be written in a folder that may not: written over at the end.
-    if (!closed_output && !made && (output_name == "-" || (exists && !S_ISDIR(st.st_mode))))
-        made = make_private_temporary(temp);
+    {
+        // No signal comes between making the temporary file and noting it.
+        signal_hold hold;
+        if (!closed_output && output_name != "-" && (!exists || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+            made = make_temporary_beside(final_name, exists ? &st : nullptr, temp);
+        // A file that may be written in a folder that may not: written over at the end.
+        if (!closed_output && !made && (output_name == "-" || (exists && !S_ISDIR(st.st_mode))))
+            made = make_private_temporary(temp);
+        if (made)
+            note_pending(pending_temp, pending_set, temp.path);
+    }
     if (!made) {
         if (input != stdin)
             std::fclose(input);
         log_line("Cannot write output file '%s'!\n", output_name.c_str());
         return 3;
     }
+    auto discard = [&]() {
+        std::fclose(temp.file);
+        unlink(temp.path.c_str());
+        pending_set = 0;
+    };
     // Standard input closed at start is the /dev/null put in its place: it
     // would read as an empty drawing.
     if (input == stdin && quendal::standard_stream_was_closed(STDIN_FILENO)) {
-        std::fclose(temp.file);
-        unlink(temp.path.c_str());
+        discard();
         say_line("Error: standard input is closed !\n");
         return 2;
-    }
-    if (temp.path.size() < sizeof pending_temp) {
-        std::memcpy(pending_temp, temp.path.c_str(), temp.path.size() + 1);
-        pending_set = 1;
     }
 
     plexon::converter_options options;
     options.force_utf8 = force_utf8;
     options.warnings = stderr;
-    options.temp_folder = quendal::temp_folder();
+    options.temp_folder = private_folder();
     plexon::outcome result;
     std::string error;
     bool written;
@@ -251,11 +307,6 @@
     if (input != stdin)
         std::fclose(input);
 
-    auto discard = [&]() {
-        std::fclose(temp.file);
-        unlink(temp.path.c_str());
-        pending_set = 0;
-    };
     if (result != plexon::outcome::converted) {
         discard();
         log_line("%s", error.c_str());
@@ -297,8 +348,13 @@
     quendal::use_c_numbers();
     // A closed pipe on the output is a failed write (status 3), not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // A signal ignored at start (SIGHUP under nohup) stays ignored.
+    for (int sig : ending_signals) {
+        struct sigaction at_start;
+        if (sigaction(sig, nullptr, &at_start) == 0 && at_start.sa_handler == SIG_IGN)
+            continue;
         std::signal(sig, remove_pending_and_exit);
+    }
     int status = run(argc, argv);
     if (log_file)
         std::fclose(log_file);
